Two Decimator tests, the tap-sum check and the block-versus-single-sample check, each spell out the same pseudo-random generator inline, constants and scaling included, and regenerate the same signal for every factor. Please have the generator written once in the test file, so that the two cannot drift apart and each test body shows just what it checks. The test signals and checks must stay exactly as they are.

Both tests need a reproducible noise signal, and each builds it by hand. They step a `std::uint32_t` seed with the multiplier 1664525 and the increment 1013904223, shift it right by 8, divide by 16777216 and subtract 0.5. The only differences are the starting seed, 99 or 7, and the length, 3000 or 5000 samples. The arithmetic sits in the middle of loops that are there for something else, so a reader has to work through it before reaching the check. A change to the scaling in one test would also leave the other one behind without any warning.

I want one function that takes a count and a seed and returns a `std::vector<float>`. The smaller alternative is a function that advances a seed by reference and returns one sample, but then each test keeps its mutable seed and its filling loop. Returning the whole signal removes both. It also suits the tests: the block test already stores its left channel in a vector, and the tap-sum test collects its samples in `in` as it goes. The function belongs just above the tap-sum test, the first one to use it, in the same way that a test helper normally precedes its users.

The seed is declared inside the loop over the factors in both tests, so every factor already sees the same stream from its start. That makes it safe to create the signal once, ahead of that loop, while the decimators are still built per factor. In the block test the right channel depends only on the left channel and the index, so it can move out too, together with the comment that explains why it is not a plain multiple of the left.

The values must stay bit for bit the same, because the tap-sum test compares floats for exact equality. With seed 99, the first step gives 1178692198, the shift leaves 4604266, and the sample is about -0.22556, both in the present loop and from the shared function. With seed 7, the first step gives 1025555898, the shift leaves 4006077, and `left[0]` is about -0.26122. `right[0]` is then about -0.47837, since index 0 is a multiple of 5 and takes the extra 0.4. The shifted seed has at most 24 bits, so its conversion to float is exact and the samples lie in [-0.5, 0.5).

One type does change: `in` holds doubles today and will hold floats. Each double in it comes from a float, so widening at the point of use gives the same number as widening when it is stored. `expected` is a double, and the taps are handed out as doubles, so the products are probably still formed in double, though the summing line has to be checked for that. The left channel also becomes const, which suits `push_block` because it takes spans of const float. The two existing tests already pin down this behaviour, so I see no need for a new one.

@@ -264,19 +264,27 @@
     }
 }
 
+// Reproducible noise in [-0.5, 0.5) from a linear congruential generator: the same seed gives the
+// same samples on every run.
+std::vector<float> uniform_noise(std::size_t count, std::uint32_t seed) {
+    std::vector<float> samples(count);
+    for (float& x : samples) {
+        seed = seed * 1664525u + 1013904223u;
+        // The upper 24 bits, which a float holds exactly.
+        x = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
+    }
+    return samples;
+}
+
 // The equality is exact, so the engine has to accumulate in double with the same rounding as this
 // loop, newest sample first. A rewrite that adds in another order can fail here with differences
 // in the last bit.
 TEST(Decimator, OutputIsTheTapSumOverTheNewestSamples) {
+    const std::vector<float> in = uniform_noise(3000, 99);
     for (std::uint64_t m : {2u, 3u}) {
         Decimator d(m);
-        std::vector<double> in;
-        std::uint32_t seed = 99;
-        for (std::uint64_t c = 0; c < 3000; ++c) {
-            seed = seed * 1664525u + 1013904223u;
-            const float x = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
-            in.push_back(x);
-            const auto y = d.push(x, -x);
+        for (std::uint64_t c = 0; c < in.size(); ++c) {
+            const auto y = d.push(in[c], -in[c]);
             if (!y) continue;
             // Adding to -0.0 leaves any first product unchanged, even a negative zero.
             double expected = -0.0;
@@ -294,19 +302,16 @@
 // Blocks, whose outputs are filtered several at a time, give the pairs of
 // one sample at a time bit for bit, from the stream start on.
 TEST(Decimator, BlocksGiveTheSampleBySamplePairs) {
+    const std::vector<float> left = uniform_noise(5000, 7);
+    std::vector<float> right(left.size());
+    for (std::size_t c = 0; c < left.size(); ++c) {
+        // The right channel is not a plain multiple of the left, so mixing up the two cannot go
+        // unnoticed.
+        right[c] = 0.3f * left[c] - (c % 5 == 0 ? 0.4f : 0.0f);
+    }
     for (std::uint64_t m : {2u, 3u, 8u}) {
         Decimator one_by_one(m);
         Decimator in_blocks(m);
-        std::uint32_t seed = 7;
-        std::vector<float> left(5000);
-        std::vector<float> right(left.size());
-        for (std::size_t c = 0; c < left.size(); ++c) {
-            seed = seed * 1664525u + 1013904223u;
-            left[c] = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
-            // The right channel is not a plain multiple of the left, so mixing up the two cannot
-            // go unnoticed.
-            right[c] = 0.3f * left[c] - (c % 5 == 0 ? 0.4f : 0.0f);
-        }
         std::vector<std::pair<float, float>> want;
         for (std::size_t c = 0; c < left.size(); ++c) {
             if (const auto y = one_by_one.push(left[c], right[c])) want.push_back(*y);
